The dynamics window cases are hard to read when they fail. One case checks the records of a shared ID, the command strip, the ground of the name list in both colour schemes, and the save offer after MeV, so an early failure hides the rest. The charts page case likewise runs swapping, collapsing, zooming and the light scheme after the copy checks. Give these concerns cases of their own, and keep the window opening and the scheme switching in one place. Keep every present check, and also check that an unknown ID lists no records.

The case about the window of one ID covers four subjects in a row. It checks the table of two records, then the colours and positions of the command strip, then the ground of the name list under two values of ChartColourShift, and finally the charts page list and the save offer after MeV. These subjects share a window but hardly depend on one another.

The cause of the trouble is how the fatal checks work. ASSERT_EQ(t.records.size(), 2u) stands near the top, and a fatal failure returns from the whole test body. If the table held one record, the present case would report that one line, and nothing would be known about the strip, the name list or the save offer. The case name would not say which subject broke either.

The charts page case has the same shape on a smaller scale. After CGr3_Click it checks the copied table and then goes on to swap, collapse and zoom the chart and switch it to the light scheme. The copy does not prepare the swap, so I see no reason for the second half to wait on the first.

The setup is also repeated. Three cases call platform::ShowFormByCode with code 23, look the window up by dynamics::GRAF_DIN::ClassName and cast it. Two of them first load nPOST and call fillForId. Splitting the long case without sharing this would copy the block three more times, so the shared opening has to come along with the split.

I put the opening into the fixture in three small steps. showDynamics asks for the window by its code and returns the pointer, or nullptr when nothing is found. showDynamicsOf loads nPOST and fills the lists for an ID first. openSharedId prepares the base with Weight at position 3 of page 0 and no date on record 12, opens the window for record 12's ID, processes events and rebuilds, in the same order as the long case does now.

The helpers return a pointer instead of asserting inside themselves. ASSERT_NE needs a function returning void, and its failure would leave the helper but not the case that called it. With a returned pointer each case keeps its own ASSERT_NE(w, nullptr) and stops before dereferencing anything. For the same reason openSharedId returns early when the window did not open.

A separate fixture class whose SetUp opens the window would be the other obvious choice. I prefer plain helpers, because the cases need different bases and different IDs. The settings case opens the window without filling any list, and the lone column case fills it for an ID that no record has. One SetUp would not suit them all.

The scheme loop is the other repeated piece. Both copies assign ChartColourShift through a cast to its own type, rebuild the window, process events and work out the expected ground. inBothSchemes does this once and hands the ground to a check. For shift 0 the check gets 0x000000, and for shift 9 it gets 0xFFFFFF, which are the values both loops compute today.

Take the name list as an example. Under shift 9, T_D0 must report 0xFFFFFF, and the pixel four in from the right and bottom edges must have the same colour. The present pixel check spells this as ground == 0 ? 0u : 0xFFFFFFu, which for the only two possible grounds is just ground, so I compare with ground directly. If no back colour is set, value_or(0x123456) still differs from both grounds, so the check still fails in that situation.

Failure messages must still name the scheme. The present checks stream shift by hand, and the lone column loop adds the row. I use SCOPED_TRACE with the shift inside the helper, so any check in the callback carries it, and only the row number is streamed by hand. One detail differs: a fatal check inside the callback returns from the callback alone, so the second scheme is still tried after the first one fails. That gives more information and hides nothing.

The present name list loop puts the old scheme back and rebuilds, because the charts page and save checks follow in the same case. Once the loop has a case to itself, nothing after it depends on the scheme, so the helper does not restore it. The lone column case already ends without restoring it. Each case calls open for itself, so the setting probably does not reach any other case.

I leave swapping, collapsing, zooming and the light scheme together and in their present order. Those steps build on one another: pere_Click is called twice to return to the normal arrangement before PageChartHeight(2) is set to 1000 and pereric makes it 1400. The light scheme is then checked on the zoomed chart. Cutting that chain further would test different states from those covered today, which is not the aim here.

The save offer case still goes to the charts page and rebuilds before it clicks MeV, so the first row must still be P::Visit and DocSettingsChanged must still become 1. After Unload the TEXsave window must exist and DocSettingsChanged must be 0. The only steps it loses are the table checks with their screenshot, the strip checks and the scheme round trip that came before it, and these should have no bearing on the save.

I sharpen one check while I am there. For the ID "нет такого" the lone column case only looks at the grid, where cols() must be 1. The shared ID case gives 2 records and 3 columns, one of names plus one per record, so a single column should mean that the table behind the grid holds no records. Asserting that records is empty ties the grid to its source, and a grid that merely failed to show its records would no longer pass. Every other expectation keeps its value, including the tolerance of 15 twips for the strip's buttons.

@@ -49,6 +49,42 @@
     card->controller().setPageCell(2, 1);
     QApplication::processEvents();
   }
+  // The dynamics window, asked for by its form code; nullptr when it did not open.
+  dynamics::GRAF_DIN* showDynamics() {
+    platform::ShowFormByCode(ws->s(), 23);
+    return static_cast<dynamics::GRAF_DIN*>(platform::windowsOf(ws->s()).find(dynamics::GRAF_DIN::ClassName));
+  }
+  // The same, once the card's lists are filled for an ID.
+  dynamics::GRAF_DIN* showDynamicsOf(const model::Cell& id) {
+    platform::windowsOf(ws->s()).load(card::nPOST::ClassName);
+    card->recordLists().fillForId(id);
+    return showDynamics();
+  }
+  // The window of the ID that records 11 and 12 share, record 12 without a date and Weight
+  // the first parameter of page 0.
+  dynamics::GRAF_DIN* openSharedId() {
+    open([](model::Session& s) {
+      s.base.PageColumns(3, 0) = P::Weight;
+      s.base.ValueTable(P::Date, 12) = model::Cell();
+    });
+    auto* w = showDynamicsOf(ws->s().base.ValueTable(P::Id, 12));
+    if (w == nullptr) return nullptr;
+    QApplication::processEvents();
+    w->RebuildDynamicsWindow();
+    return w;
+  }
+  // Runs a check in the dark and in the light scheme, the window rebuilt for each; the check
+  // gets the scheme's ground.
+  void inBothSchemes(dynamics::GRAF_DIN& w, const std::function<void(std::uint32_t)>& check) {
+    auto& scheme = ws->s().baseSettings.ChartColourShift;
+    for (const int shift : {0, 9}) {
+      SCOPED_TRACE("ChartColourShift " + std::to_string(shift));
+      scheme = static_cast<std::remove_reference_t<decltype(scheme)>>(shift);
+      w.RebuildDynamicsWindow();
+      QApplication::processEvents();
+      check(shift == 9 ? 0xFFFFFFu : 0x000000u);
+    }
+  }
   void screenshot(QWidget& w, const std::string& name) {
     const char* folder = std::getenv("VORTELA_SCREENSHOTS");
     if (folder == nullptr) return;
@@ -89,7 +125,13 @@
   const QString table = QApplication::clipboard()->text();
   EXPECT_TRUE(table.startsWith("Дата визита\t")) << table.toStdString();
   EXPECT_TRUE(table.contains("\nвремя\t")) << table.toStdString();
-  // Swapped, collapsed, zoomed, and in the light scheme.
+}
+
+// Swapped, collapsed, zoomed, and in the light scheme: each step starts from the one before.
+TEST_F(DynamicsWindows, TheChartsPageIsSwappedCollapsedZoomedAndTurnedLight) {
+  open();
+  chartsPage();
+  ASSERT_TRUE(card->DI().isVisible());
   card->chart().pere_Click();
   QApplication::processEvents();
   EXPECT_LT(card->T_D().mapTo(card, QPoint(0, 0)).y(), card->DI().mapTo(card, QPoint(0, 0)).y());
@@ -142,23 +184,19 @@
   EXPECT_FALSE(card->цветГраф().isVisible());
 }
 
-TEST_F(DynamicsWindows, TheWindowOfOneIdShowsItsRecordsAndOffersTheSaveAfterMeV) {
-  open([](model::Session& s) {
-    s.base.PageColumns(3, 0) = P::Weight;
-    s.base.ValueTable(P::Date, 12) = model::Cell();
-  });
-  platform::windowsOf(ws->s()).load(card::nPOST::ClassName);
-  card->recordLists().fillForId(ws->s().base.ValueTable(P::Id, 12));
-  platform::ShowFormByCode(ws->s(), 23);
-  auto* w = static_cast<dynamics::GRAF_DIN*>(platform::windowsOf(ws->s()).find(dynamics::GRAF_DIN::ClassName));
-  ASSERT_NE(w, nullptr);
-  QApplication::processEvents();
-  w->RebuildDynamicsWindow();
+TEST_F(DynamicsWindows, TheWindowOfOneIdShowsItsRecords) {
+  auto* w = openSharedId();
+  ASSERT_NE(w, nullptr);
   const auto& t = w->logic().table();
   ASSERT_EQ(t.records.size(), 2u);
   EXPECT_EQ(w->T_D().cols(), 3);
   EXPECT_EQ(w->T_D().textMatrix(0, 2), "") << "a record without a date";
   screenshot(*w, "graf_din");
+}
+
+TEST_F(DynamicsWindows, TheWindowsStripAndValueCellsReadOnTheirOwnColours) {
+  auto* w = openSharedId();
+  ASSERT_NE(w, nullptr);
   // The strip of commands reads on its own colours, close, copy and CLS at the right edge; the
   // value cells are white, not the window's black.
   for (const char* name : {"pere", "MeV", "UNLooad"}) {
@@ -169,21 +207,22 @@
   EXPECT_NEAR(platform::twipsLeft(w->control("UNLooad")), w->ScaleWidth() - 1000, 15);
   EXPECT_NEAR(platform::twipsLeft(w->control("F_COPY")), w->ScaleWidth() - 2000, 15);
   EXPECT_EQ(w->T_D().backColor().value_or(0), 0xFFFFFFu);
-  // The list of names takes the scheme's ground in both schemes, so that its series read on it.
-  auto& scheme = ws->s().baseSettings.ChartColourShift;
-  const auto schemeWas = scheme;
-  for (const int shift : {0, 9}) {
-    scheme = static_cast<std::remove_reference_t<decltype(scheme)>>(shift);
-    w->RebuildDynamicsWindow();
-    QApplication::processEvents();
-    const std::uint32_t ground = shift == 9 ? 0xFFFFFFu : 0x000000u;
-    EXPECT_EQ(w->T_D0().backColor().value_or(0x123456), ground) << shift;
+}
+
+// The list of names takes the scheme's ground in both schemes, so that its series read on it.
+TEST_F(DynamicsWindows, TheListOfNamesTakesTheSchemesGround) {
+  auto* w = openSharedId();
+  ASSERT_NE(w, nullptr);
+  inBothSchemes(*w, [&](std::uint32_t ground) {
+    EXPECT_EQ(w->T_D0().backColor().value_or(0x123456), ground);
     const QImage list = w->T_D0().grab().toImage();
-    EXPECT_EQ(list.pixelColor(list.width() - 4, list.height() - 4).rgb() & 0xFFFFFF, ground == 0 ? 0u : 0xFFFFFFu)
-        << shift;
-  }
-  scheme = schemeWas;
-  w->RebuildDynamicsWindow();
+    EXPECT_EQ(list.pixelColor(list.width() - 4, list.height() - 4).rgb() & 0xFFFFFF, ground);
+  });
+}
+
+TEST_F(DynamicsWindows, TheWindowListsTheChartsPageAndOffersTheSaveAfterMeV) {
+  auto* w = openSharedId();
+  ASSERT_NE(w, nullptr);
   // The charts page as the card's page: its own list, the date first.
   chartsPage();
   w->RebuildDynamicsWindow();
@@ -202,29 +241,21 @@
 // stand on the scheme's ground there too.
 TEST_F(DynamicsWindows, ALoneColumnOfNamesTakesTheSchemesGround) {
   open();
-  platform::windowsOf(ws->s()).load(card::nPOST::ClassName);
-  card->recordLists().fillForId(model::Cell::text("нет такого"));
-  platform::ShowFormByCode(ws->s(), 23);
-  auto* w = static_cast<dynamics::GRAF_DIN*>(platform::windowsOf(ws->s()).find(dynamics::GRAF_DIN::ClassName));
-  ASSERT_NE(w, nullptr);
-  auto& scheme = ws->s().baseSettings.ChartColourShift;
-  for (const int shift : {0, 9}) {
-    scheme = static_cast<std::remove_reference_t<decltype(scheme)>>(shift);
-    w->RebuildDynamicsWindow();
-    QApplication::processEvents();
+  auto* w = showDynamicsOf(model::Cell::text("нет такого"));
+  ASSERT_NE(w, nullptr);
+  inBothSchemes(*w, [&](std::uint32_t ground) {
+    ASSERT_TRUE(w->logic().table().records.empty());
     ASSERT_EQ(w->T_D().cols(), 1);
     ASSERT_GT(w->T_D().rows(), 2);
-    const std::uint32_t ground = shift == 9 ? 0xFFFFFFu : 0x000000u;
     for (int r = 2; r < w->T_D().rows(); ++r)
-      EXPECT_EQ(w->T_D().cellBackColorAt(r, 0).value_or(0xFFFFFFu), ground) << shift << " row " << r;
-  }
+      EXPECT_EQ(w->T_D().cellBackColorAt(r, 0).value_or(0xFFFFFFu), ground) << "row " << r;
+  });
 }
 
 TEST_F(DynamicsWindows, TheSettingsLineIsReadAndWritten) {
   open();
   auto& o = ws->s().windowOptions;
-  platform::ShowFormByCode(ws->s(), 23);
-  auto* w = static_cast<dynamics::GRAF_DIN*>(platform::windowsOf(ws->s()).find(dynamics::GRAF_DIN::ClassName));
+  auto* w = showDynamics();
   ASSERT_NE(w, nullptr);
   o.DynamicsValueFontSize = 13;
   o.DynamicsListWidth = 2500;
